A follower in Loop mode can run past a junction without reporting it. When it reaches one clip end and continues from the other, a junction whose point lies exactly on the end it continues from is left out. On an open path travelled forward, a junction on the first point is therefore missed on every lap, so game code gets no chance to react to it. Such junctions should be reported in travel order, between those before the wrap and those after it. A loop over the whole of a closed path must still report the shared point once per pass.

In Loop mode, Move runs a leg up to a clip bound and then sets position_ to the opposite end. The comment there says that the jump creates no leg, so it collects no junctions. The next leg starts on that opposite end, and CollectJunctions excludes the start of a leg while including its end. A junction lying exactly on the end where the loop continues therefore falls between the two: the jump ignores it and the following leg excludes it.

Take an open path of length 40 with the full clip range, a junction on its first point and a forward follower at fraction 0.95. A move of 4 units first covers 2 units to fraction 1, then jumps to 0 and covers the other 2 units to 0.05. The junction has fraction 0. It is not in the first run, from 0.95 to 1, and it is the excluded start of the second, from 0 to 0.05. Nothing is reported. With the new code the jump to 0 finds the junction and records it with fraction 0, after anything from the first leg and before anything from the second. Backward travel has the mirrored gap at the last point, and the same check covers it because it looks at whichever end position_ has been set to.

A closed path hides the gap when its whole length is in range. Its first point lies at both 0 and 1, and CollectJunctions already tries both fractions, so a forward leg ending at 1 reports the junction there. If the jump also looked at 0, the same point would appear twice in one pass. I therefore skip the check when the path is closed and the clip range runs from 0 to 1, since both ends are then one place that the finished leg has dealt with. With a clip range of 0 to 0.5 on the same closed path, the ends are different places. A forward loop jumps from 0.5 to 0, and the first point is missed today just as on an open path, so the check has to run in that case.

I considered making the start of a leg inclusive in CollectJunctions. That would report a junction twice whenever one step ends on it and the next begins there, which is exactly what the half-open rule prevents. Within Move's leg loop, the jump is the one moment when the follower arrives at a point without a leg ending on it, so the extra lookup belongs in the Loop case. PingPong needs nothing similar, because it turns round at the bound that its leg has just reached and included.

The lookup is a small helper in the anonymous namespace that appends to the vector it is given. It needs no sorting, because every entry it adds has the same fraction. It does need the rule that the first point of a closed path also lies at 1: a backward loop clipped to 0.3 to 1 continues from 1, where that point's own fraction is 0. I move this rule into a function that CollectJunctions uses too, so the two places cannot drift apart. The candidates it tries keep their values.

The comparison with the clip end is exact. The path defines the first point as 0 and the last point of an open curve as 1, so the common cases are safe. For a clip end placed on an interior point, a tolerance could report a junction slightly inside the range twice, once at the jump and once in the next leg.

Callers will notice additional entries in onNodesPassed for looping followers. If one node connects to both end points of an open path, a wrap now passes both connections, so the node appears twice with different point indices. That seems right to me, because the entries describe connections rather than nodes.

Tests should pin down the open path in both directions, including the order around the wrap when junctions sit on both ends. They should also cover a closed path with the full range, where one wrap gives a single entry, and a closed path clipped to part of its length. A last case should end a move exactly on the bound: the junction at the other end must be absent from that move and present in the next one.

@@ -3,8 +3,8 @@
  * position_ is a fraction of the whole path, while the public fraction methods work within the
  * clip range; ClipFraction and UnclipFraction convert between them. The update callback chosen by
  * updateMethod calls Step, which hands a signed distance to Move. Move splits it into legs that
- * end at a clip bound, gathers junctions leg by leg, places the transform and only then raises
- * events.
+ * end at a clip bound, gathers junctions leg by leg and at the end a loop continues from, places
+ * the transform and only then raises events.
  */
 #include "engine/splines/spline_follower.h"
 
@@ -28,6 +28,25 @@
 double Clamp01(double v) {
     // Written so that NaN fails the first test and becomes 0.
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
+}
+
+// The second place of a point on the path: the first point of a closed path lies at 1 as well as
+// at 0. Other points have none and give -1, which is no position on the path.
+double SeamFraction(const SplinePath& path, double pointFraction) {
+    return path.closed && pointFraction <= 0.0 ? 1.0 : -1.0;
+}
+
+// Appends the junctions lying exactly on `entry`, the clip end a loop continues from. They share
+// one fraction, so they need no sorting. The comparison is exact: a junction just inside the range
+// belongs to the next leg and would otherwise be reported twice.
+void CollectAtEntry(const SplinePath& path, double entry, std::vector<PassedJunction>& passed) {
+    for (const JunctionLink& link : path.junctions()) {
+        if (!link.node)
+            continue;
+        const double p = path.GetPointFraction(link.pointIndex);
+        if (p == entry || SeamFraction(path, p) == entry)
+            passed.push_back({link.node, link.connectionIndex, link.pointIndex, entry});
+    }
 }
 
 }  // namespace
@@ -193,9 +212,13 @@
                 remaining = 0.0;
                 break;
             case WrapMode::Loop:
-                // Jumps to the opposite end without creating a leg, so the jump itself collects no
-                // junctions.
+                // Jumps to the opposite end without creating a leg. The next leg excludes its
+                // start, so junctions on that end are collected here.
                 position_ = forward ? lo : hi;
+                // With the whole of a closed path in range both ends are the same point, and the
+                // leg that ended there has already dealt with it.
+                if (!(path->closed && lo <= 0.0 && hi >= 1.0))
+                    CollectAtEntry(*path, position_, passed_);
                 break;
             case WrapMode::PingPong:
                 // Both flip together, because with a negative distance travel runs opposite to
@@ -234,7 +257,7 @@
         const double p = path.GetPointFraction(link.pointIndex);
         // On a closed path the first point lies at both ends; the half-open test below lets
         // exactly one of the two match.
-        const double candidates[2] = {p, path.closed && p <= 0.0 ? 1.0 : -1.0};
+        const double candidates[2] = {p, SeamFraction(path, p)};
         for (double q : candidates) {
             // The start is excluded and the end included, so a junction at 0.4 is reported by a
             // step from 0.2 to 0.4 but not again by the next from 0.4 to 0.6. The filler candidate
